Make `resetData` in the texture engine final. Today an open that is still waiting for its platform player ignores a reset: it goes on with the released player and reports the engine as ready, and an `initialize` that follows joins it and never opens its own source. A reset made from the playback error handler can also be undone, because the engine still schedules a recovery of the old media. `playing` and `duration` keep their old values. After a reset the engine should stay reset, and the next `initialize` should open what it was given. Two opens without a reset between them must behave as now.

The interface describes `resetData` as the step that stops and releases the current media before a new load. The method clears the stored state, cancels the timer, raises `generation_` and releases the controller. What it does not do is tell an open in progress that it has been given up: `opening_` and `openCompleter_` stay as they are, and nothing in `runOpen` looks at the generation. The only question `runOpen` asks after each await is whether the engine is still alive, and after a reset it is.

Suppose a recovery is reopening a first episode with a `start` of 89000 ms, and its open is suspended in `player->initialize()`. The user moves to a second episode, so the application calls `resetData` and then `initialize` with the new source. At present `opening_` is still true, so the second call awaits the future of the first open and its own arguments are dropped. When the first open resumes, it seeks the disposed player to 89000, writes 89000 to `position`, and, if that player tolerates the calls, sets `initialized` and `textureReady` to true. The engine then has no controller and claims to be ready, and the second episode was never requested.

With the new lines, the reset marks the first open as finished with and empties the member. The second `initialize` therefore finds no open to join and creates its own player from its own source. When the first open wakes up, its next check ends it before the seek, so neither 89000 nor a ready flag reaches the notifiers.

The open needs an identity that survives the reset, and a completer already provides one. Copies of a `Completer` share their state, and `isCompleted` can be asked at any time. `openOnce` keeps a local copy next to the member and `runOpen` takes another at its start. Since `openOnce` completes it only after `runOpen` has ended, a completed completer seen inside `runOpen` can only mean that somebody gave the open up. This needs no new member, so the class declaration stays as it is.

`generation_` looks like the obvious alternative, but it answers a different question. A second `initialize` raises it while deliberately joining the open in progress, and `scheduleRecover` raises it when a player reports a network error, which can also happen during an open. If `runOpen` stopped on every change of the generation, two opens in a row would leave nothing open at all. Comparing `controller_` with the player is not sufficient for `runOpen` either, because no new player exists while the old one is still being released.

The end of `openOnce` has to change for the same reason. It now clears `opening_` and completes whatever `openCompleter_` holds, which after a reset could be the completer of the next open. The local copy settles this: if it is already complete, the members are left alone. An exception still goes to the call that started the open, as it does today.

Calls that joined an abandoned open must still finish. I use `completeThenResumeLater` in `resetData`, because it marks the completer done at once but resumes the waiters from the event loop, so they do not run in the middle of the reset. The destructor does the same. Today an open that outlives the engine returns without completing anything, so a joined call would wait for ever; with the destructor completing it, `openOnce` no longer needs its own alive watcher. `runOpen` keeps one for the player's listener.

The second hole is in `sync`. It calls the error handler and then goes on with the value it read before. Take a player that reports "Source error" and a handler that calls `resetData`. After the handler returns, `recovering_` is false and the error text is still in `v`, so `sync` calls `scheduleRecover`. The reset leaves `url_` set, so the old media is opened again. Under the new lines `sync` holds the player it started with, finds that `controller_` no longer equals it, and returns.

The notifiers need the same treatment, because `setValue` informs its listeners synchronously. If a listener of `playing` resets the engine, the present code goes on to write the old position over the zero that the reset has just set. So `sync` checks after each notification that is followed by further work, and `runOpen` does likewise between its last steps. The check also asks the alive watcher first, because such a listener might destroy the engine. In `scheduleRecover`, `pinInterface` moves to the end: the timer and the generation are in place before any listener runs, and a reset made by a listener cancels them normally.

In `resetData` the order matters. I take the player out of `controller_` first, so that a listener calling `pause` during the reset cannot reach it and refresh the state from it. The player is disposed only after the notifiers have changed, because views should learn that `textureReady` is false before their picture goes away. This splits taking the player from freeing it, so the freeing moves into a small helper, `releasePlayer`, that `releaseController` shares. Clearing `url_` and `headers_` adds a second barrier, since `scheduleRecover` does nothing without a source.

The interface also promises that `playing` is false and `duration` absent after a reset, and the method sets neither. If a 1400000 ms episode is reset while playing, the notifiers still say that it plays and lasts 1400000 ms. I set both with the others, so listeners will hear of these two changes, which they do not hear of today.

`play` and `seekTo` can also fail after their player has been released. I keep recording those failures, because the engine is meant to record them, but they must not act on the present player. In `play` a late network failure could schedule an unnecessary reopening, and in `seekTo` it would clear a pending target that belongs to a newer seek. Comparing `controller_` with the local `player` after the recording covers both. `recover` gets a similar check of its generation after it pins the interface on failure.

One limit remains. If the reset arrives while an open is still releasing the player before it, the next open does not wait for that release, so the old player may still be shutting down when the new one is created. Waiting for the abandoned open instead would make the next load depend on a platform call that may never return, which is worse. I reword the comment about one player at a time so that it claims this only for a single open.

Tests should use a scripted player whose `initialize` is held back. They should reset during that wait, open a second source, and check that the creator receives it, that the late completion of the first player changes no notifier, and that no seek or play reaches it. Another test should reset from the error handler on "Source error", advance the manual clock, and expect no further player. A third should check `playing` and `duration` after a reset, and a joined open without a reset should still create one player only.

@@ -5,7 +5,10 @@
  * values into the notifiers and may schedule a recovery. The stable position, last known duration,
  * play wish, rate and volume are kept outside the controller, so a reopened player can be restored
  * from them. Coroutines that use members after an await first check an alive watcher, because the
- * engine may be destroyed meanwhile.
+ * engine may be destroyed meanwhile. An open asks its completer instead: `resetData` and the
+ * destructor complete it early, which tells a suspended open that its result is no longer wanted.
+ * `sync`, `play` and `seekTo` compare the player they started with to `controller_`, because a
+ * reset or a reopening may have released it.
  */
 #include "anime_description_page/providers/player/engine/texture_video_player_engine.h"
 
@@ -41,6 +44,17 @@
     }
 }
 
+// Stops and frees a player that the engine has already taken out of its member.
+QCoro::Task<void> releasePlayer(std::shared_ptr<PlatformVideoPlayer> old)
+{
+    if (!old)
+        co_return;
+    // Detached first, so that pausing and disposing the old player cannot feed `sync`.
+    old->setListener({});
+    co_await ignoring(old->pause());
+    co_await ignoring(old->dispose());
+}
+
 } // namespace texture_video_player_engine_detail
 
 TextureVideoPlayerEngine::TextureVideoPlayerEngine(PlatformVideoPlayerCreator creator) : creator_(std::move(creator))
@@ -51,6 +65,10 @@
 
 TextureVideoPlayerEngine::~TextureVideoPlayerEngine()
 {
+    // An open that is still suspended finds its completer done and touches no member. Calls that
+    // joined it are resumed from the event loop, where their alive watcher ends them.
+    if (openCompleter_)
+        openCompleter_->completeThenResumeLater();
     if (recoveryTimer_)
         recoveryTimer_->cancel();
     // A suspended coroutine may still hold the controller, so the listener, which captures `this`,
@@ -101,13 +119,15 @@
         co_return;
     }
     opening_ = true;
-    openCompleter_.emplace();
+    // The completer identifies this open. The local copy shares its state with the member, so it
+    // can still be asked after a reset has emptied the member or after the engine is gone.
+    Completer<void> open;
+    openCompleter_ = open;
     // Remembered so that `recover` can open the same media again without its caller.
     url_ = url;
     headers_ = headers;
     startPosition_ = start;
     isLocalFile_ = isLocalFile;
-    AliveWatcher alive = alive_.watch();
     std::exception_ptr error;
     try {
         co_await runOpen(play, start);
@@ -116,20 +136,16 @@
         // error goes on, so the exception is stored and rethrown at the end.
         error = std::current_exception();
     }
-    // The engine is gone, so no member may be touched, but the caller still gets the error.
-    if (!alive) {
-        if (error)
-            std::rethrow_exception(error);
-        co_return;
-    }
-    opening_ = false;
-    if (openCompleter_) {
-        // The completer is taken out of the member before it completes, so a resumed waiter finds
-        // no open in progress. Waiters are completed normally even after a failure; the exception
-        // goes to the call that started the open.
-        Completer<void> done = *openCompleter_;
+    // If the completer is already done, `resetData` or the destructor has given this open up. The
+    // members then belong to a later open or no longer exist, so they are left alone, but the
+    // caller still gets the error.
+    if (!open.isCompleted()) {
+        opening_ = false;
+        // The member is emptied before the completer completes, so a resumed waiter finds no open
+        // in progress. Waiters are completed normally even after a failure; the exception goes to
+        // the call that started the open.
         openCompleter_.reset();
-        done.complete();
+        open.complete();
     }
     if (error)
         std::rethrow_exception(error);
@@ -139,6 +155,10 @@
 {
     using namespace texture_video_player_engine_detail;
     AliveWatcher alive = alive_.watch();
+    // Copied before anything can suspend or notify. `openOnce` completes it only after this
+    // function has ended, so finding it done in here means that the open was given up: the engine
+    // was reset or destroyed, and no member may be touched any more.
+    const Completer<void> open = *openCompleter_;
     textureReady.setValue(false);
     // On a reopening `initialized` stays true and the interface is frozen at the last good
     // position, so screens do not fall back to their not-yet-loaded state.
@@ -146,10 +166,14 @@
         pinInterface();
     else
         initialized.setValue(false);
-    // The old player is released before the new one is created, which keeps to one platform player
-    // at a time.
+    // Listeners of the notifiers above may have reset the engine and opened other media, whose
+    // player must not be released here.
+    if (open.isCompleted())
+        co_return;
+    // The old player is released before the new one is created, so that one open never holds two
+    // platform players.
     co_await releaseController();
-    if (!alive)
+    if (open.isCompleted())
         co_return;
     std::shared_ptr<PlatformVideoPlayer> player = creator_(*url_, isLocalFile_, headers_);
     if (!player)
@@ -162,29 +186,37 @@
             sync(true);
     });
     co_await player->initialize();
-    if (!alive)
-        co_return;
+    if (open.isCompleted())
+        co_return;
+    // A notifier's listener can reset the engine just as well as a call that arrives during an
+    // await, so the open is checked after these too.
     duration.setValue(lastKnownDuration_);
+    if (open.isCompleted())
+        co_return;
     bufferedFraction.setValue(recovering_ ? 0.0 : player->value().bufferedFraction);
+    if (open.isCompleted())
+        co_return;
     if (start > Duration(0)) {
         co_await player->seekTo(start);
-        if (!alive)
+        if (open.isCompleted())
             co_return;
         // Recording the start as stable lets `sync` hold this position if the new player later
         // reports a place near zero.
         stablePosition_ = start;
         position.setValue(start);
+        if (open.isCompleted())
+            co_return;
     }
     // A new platform player knows nothing of the earlier rate and volume, so they are applied
     // again; a failure here does not fail the open.
     if (storedRate_) {
         co_await ignoring(player->setPlaybackSpeed(*storedRate_));
-        if (!alive)
+        if (open.isCompleted())
             co_return;
     }
     if (storedVolume_) {
         co_await ignoring(player->setVolume(std::clamp(*storedVolume_, 0.0, 1.0)));
-        if (!alive)
+        if (open.isCompleted())
             co_return;
     }
     // `pause` may clear the wish while the open is running, so an open begun with `play` true can
@@ -194,12 +226,16 @@
     } else {
         co_await ignoring(player->pause());
     }
-    if (!alive)
+    if (open.isCompleted())
         co_return;
     // Syncing first means that listeners of `initialized` find position, duration and aspect ratio
     // already filled in.
     sync(false);
+    if (open.isCompleted())
+        co_return;
     initialized.setValue(true);
+    if (open.isCompleted())
+        co_return;
     textureReady.setValue(true);
 }
 
@@ -208,27 +244,30 @@
     using namespace texture_video_player_engine_detail;
     std::shared_ptr<PlatformVideoPlayer> old = std::move(controller_);
     controller_.reset();
-    if (!old)
-        co_return;
-    // Detached first, so that pausing and disposing the old player cannot feed `sync`.
-    old->setListener({});
-    co_await ignoring(old->pause());
-    co_await ignoring(old->dispose());
+    co_await releasePlayer(std::move(old));
 }
 
 // ---- synchronising ------------------------------------------------------------------------------
 
 void TextureVideoPlayerEngine::sync(bool asListener)
 {
-    if (!controller_)
-        return;
-    const PlatformVideoValue v = controller_->value();
+    // Held for the whole call, so a later player cannot get the same address and pass for it.
+    const std::shared_ptr<PlatformVideoPlayer> player = controller_;
+    if (!player)
+        return;
+    // The error handler and the listeners of the notifiers run inside this call and may reset the
+    // engine, open other media or destroy the engine. What was read from `player` is then out of
+    // date and must neither be shown nor start a recovery.
+    const auto stale = [this, &player, alive = alive_.watch()] { return !alive || controller_ != player; };
+    const PlatformVideoValue v = player->value();
     // Only a positive duration replaces the known one, so a player that briefly reports none does
     // not blank the display.
     if (v.duration && v.duration->count() > 0)
         lastKnownDuration_ = v.duration;
     if (v.size.width() > 0 && v.size.height() > 0)
         aspectRatio.setValue(double(v.size.width()) / double(v.size.height()));
+    if (stale())
+        return;
     const Duration p = std::max(v.position, Duration(0));
     const bool hasError = !v.errorDescription.isEmpty();
     if (hasError && errorHandler_) {
@@ -236,13 +275,19 @@
         // It is called on every sync for as long as the player reports the error.
         auto handler = errorHandler_;
         handler({v.errorDescription, p});
+        if (stale())
+            return;
     }
     // Only player notifications start a recovery from here; the syncs that follow commands just
     // refresh the notifiers. `scheduleRecover` sets `recovering_`, which the rest of this call
     // already takes into account.
     if (asListener && !recovering_ && hasError && isNetworkFailure(v.errorDescription))
         scheduleRecover(QStringLiteral("error:") + v.errorDescription);
+    if (stale())
+        return;
     duration.setValue(lastKnownDuration_);
+    if (stale())
+        return;
     const bool networkError = hasError && isNetworkFailure(v.errorDescription);
     const qint64 now = texture_video_player_engine_detail::nowMs();
     // A position near the start counts as a jump back when playback is wanted, no seek is recent
@@ -275,8 +320,14 @@
     if (jumpBack || networkError || recovering_)
         shown = std::max(shown, stablePosition_);
     playing.setValue(v.isPlaying && !v.isBuffering && !networkError && !recovering_);
+    if (stale())
+        return;
     position.setValue(shown);
+    if (stale())
+        return;
     volume.setValue(std::clamp(v.volume, 0.0, 1.0));
+    if (stale())
+        return;
     bufferedFraction.setValue(recovering_ ? 0.0 : v.bufferedFraction);
 }
 
@@ -303,7 +354,6 @@
     // Set before the delay starts, so that play, pause, seek, rate and volume calls made meanwhile
     // are only stored for the reopened player.
     recovering_ = true;
-    pinInterface();
     // Makes any earlier timer or running recovery stale, so the newest schedule is the one that
     // counts.
     const quint64 generation = ++generation_;
@@ -314,6 +364,9 @@
         if (alive && generation == generation_ && url_)
             spawn(recover(generation));
     });
+    // Last, because a listener of the pinned notifiers may reset the engine. The reset then finds
+    // the timer and the generation in place and cancels this recovery like any other.
+    pinInterface();
 }
 
 QCoro::Task<void> TextureVideoPlayerEngine::recover(quint64 generation)
@@ -361,6 +414,10 @@
     }
     recordFailure(error, QStringLiteral("[AndroidVP][Recover] failed: "), QStringLiteral("TextureVideoPlayer::recoverFailed"));
     pinInterface();
+    // A listener of the pinned notifiers may have reset the engine or opened other media, which a
+    // retry would disturb.
+    if (!alive || generation != generation_)
+        co_return;
     if (!url_ || !recovering_) {
         recovering_ = false;
         qDebug().noquote() << "[AndroidVP][Recover] stop retries";
@@ -411,6 +468,10 @@
         co_return;
     if (error) {
         recordFailure(error, QStringLiteral("[AndroidVP][Play] failed: "), QStringLiteral("TextureVideoPlayer::playFailed"));
+        // The failure of a player released meanwhile says nothing about the present one, so it
+        // does not lead to a reopening.
+        if (controller_ != player)
+            co_return;
         const QString text = texture_video_player_engine_detail::errorText(error);
         // Only a network failure leads to a reopening; after other failures the sync below shows
         // the player's real state.
@@ -471,6 +532,10 @@
         co_return;
     if (error) {
         recordFailure(error, QStringLiteral("[AndroidVP][Seek] failed: "), QStringLiteral("TextureVideoPlayer::seekFailed"));
+        // If the player was released meanwhile, the pending target belongs to a recovery or to
+        // newer media and is kept.
+        if (controller_ != player)
+            co_return;
         // Without a pending target the sync below can return to the position the player really
         // has.
         pendingSeekTarget_.reset();
@@ -513,11 +578,23 @@
 
 QCoro::Task<void> TextureVideoPlayerEngine::resetData()
 {
-    initialized.setValue(false);
-    textureReady.setValue(false);
-    position.setValue(Duration(0));
-    bufferedFraction.setValue(0.0);
-    volume.setValue(1.0);
+    // An open still in progress is given up before anything else. Its completer is done at once,
+    // so the open stops at its next check, and the emptied member lets the next open start instead
+    // of joining this one. Calls that joined it go on from the event loop, not in the middle of
+    // the reset.
+    opening_ = false;
+    if (openCompleter_) {
+        openCompleter_->completeThenResumeLater();
+        openCompleter_.reset();
+    }
+    // Taken out now but released at the end: commands and syncs caused by the notifiers below no
+    // longer reach the old player, and views hear of the reset before their picture goes away.
+    std::shared_ptr<PlatformVideoPlayer> old = std::move(controller_);
+    controller_.reset();
+    // Without a source `scheduleRecover` does nothing, so a late error cannot bring the old media
+    // back.
+    url_.reset();
+    headers_.clear();
     stablePosition_ = Duration(0);
     lastKnownDuration_.reset();
     desiredPlaying_ = false;
@@ -531,7 +608,16 @@
     // Cleared so that the next media does not inherit this one's rate and volume.
     storedRate_.reset();
     storedVolume_.reset();
+    // The notifiers follow the engine's own state, so a listener that calls back finds the engine
+    // already reset.
+    initialized.setValue(false);
+    textureReady.setValue(false);
+    playing.setValue(false);
+    position.setValue(Duration(0));
+    duration.setValue(std::nullopt);
+    bufferedFraction.setValue(0.0);
+    volume.setValue(1.0);
     // Last, because releasing waits for the old player and the state must already be reset if
     // other calls arrive meanwhile.
-    co_await releaseController();
-}
+    co_await texture_video_player_engine_detail::releasePlayer(std::move(old));
+}
